ModelFileRelease takes a destroyNow argument but ignores it: the last release of a record always just lists it as unused, so a caller who wants a model file out of memory has to flush every unused file. Please honour the argument. When a nonzero destroyNow comes with the last release and the file's other record has no instances either, both loaded records should go at once, along with their materials and textures, and a later load should read the file again. If the other record is still in use, both must stay. Releases with 0 must behave as they do today.

ModelFileRelease declares its second parameter without a name, so whatever the caller passes is dropped. The function checks that the record has a reference, decrements m_instanceCount and, when the count reaches zero, pushes the record onto s_unusedTemp. The declaration in mdlint.h calls that parameter destroyNow, and a caller that passes 1 reasonably expects the record to be gone afterwards. Today it stays in memory with its materials and textures until ModelFileFlushUnused runs, and that function works on every loaded file, not on the one the caller cares about.

The difficulty is that one record cannot be deleted on its own. A model file is loaded as a Pair, a geometry and a skeleton that share one entry in s_loaded and are created and deleted together. If I deleted only the released half, the map entry would keep a dangling pointer, and the next load of that name would hand it out. So destroyNow has to act on the pair, and only when neither half has an instance. When the other half is still in use, the released record goes onto the unused list exactly as it does now.

The code that deletes a pair already exists inside the loop of ModelFileFlushUnused. It takes both halves off s_unusedTemp, closes the materials of each set in m_lMtls, closes the base textures, deletes the records and erases the map entry. I don't want a second copy of that sequence, because forgetting one step in one copy would mean a leak or a stale list entry. I move it into a helper, PairDestroy, which takes the map iterator and returns the following one. The flush loop can then assign the result to its own iterator and keep the order of operations it has today. Calling ModelFileFlushUnused from the release would be shorter, but it would also throw out unrelated files that were deliberately left loaded for reuse.

To find the pair I look up Key(record->m_fileName.c_str()), since MdlLoadFile stores records under the folded name. A match on the name is not enough, though. The skeleton record has an m_parent field for private copies of a shared record, and such a copy probably carries the same file name. I therefore also require that the entry's geom or skel is the very record being released. A record that fails this test is listed as unused, as it is today, so destroyNow never deletes the shared pair on behalf of a copy.

Take a file whose geometry has m_instanceCount 1 and whose skeleton has 0, and release the geometry with destroyNow 1. At present the count becomes 0, the geometry joins s_unusedTemp and both records stay loaded. With the change the count becomes 0, the lookup finds the pair, both counts are 0, and PairDestroy removes both records and the map entry. ModelFileIsUnused for that address then returns false.

Now let both halves have a count of 1 and release the geometry first, again with destroyNow 1. The skeleton still has an instance, so the geometry is only listed. When the skeleton is then released with destroyNow 1, both counts are 0 and the pair goes, and PairDestroy takes the geometry off the list before deleting it. If that second release passes 0 instead, both halves are listed and wait for a flush. A release that takes a count from 2 to 1 returns early whatever destroyNow says.

Callers have to accept two consequences. After a destroying release, neither pointer of the pair may be used, including the pointer to a half that was loaded but never given an instance. Material sets are deleted with the geometry as well, so an instance must give up its sets before its records. The instance code probably does so already, but that order still has to be checked for any caller that passes a nonzero value. The known call in mdltemp_rec.cpp passes 0 for the geometry, and for 0 the path is unchanged.

Three comments become inaccurate and need mending: the one on Pair, which names the flush as the only thing that deletes the records, the one on LoadInto, which says a failed name is retried only after a flush, and the one on ModelFileRelease, which says the last release only lists the record as unused. Tests should pin down the single-use case, both orders of releasing two used halves, a release with 0 that leaves the record listed, and a fresh load after destruction that starts with a count of 0.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The two records of one file, created together on first load and deleted together by
-// ModelFileFlushUnused.
+// The two records of one file, created together on first load and deleted together by PairDestroy.
 struct Pair {
     CModelGeometry *geom = nullptr;
     CModelSkeleton *skel = nullptr;
@@ -37,7 +36,7 @@
 
 // Fills two fresh records from the expanded stream of an archive file. If the file can't be found
 // or opened they stay as constructed, and since the map keeps them, the same name is not tried
-// again until a flush removes the pair.
+// again until the pair is deleted, by a flush or by a destroyNow release.
 void LoadInto(const char16_t *fileName, CModelGeometry *g, CModelSkeleton *s) {
     uint32_t stream = 0;
     const uint32_t id = ExtractArchiveFileId(fileName, &stream);
@@ -75,6 +74,26 @@
     FileClose(f);
 }
 
+// Deletes both records of a pair without instances, with the material sets and base textures of
+// the geometry, and removes its map entry. Returns the entry that follows.
+std::map<std::u16string, Pair>::iterator PairDestroy(std::map<std::u16string, Pair>::iterator it) {
+    Pair p = it->second;
+    // Taken off the unused list before deletion, so no dangling pointer stays there; a half that
+    // was never listed is unaffected.
+    s_unusedTemp.erase(std::remove(s_unusedTemp.begin(), s_unusedTemp.end(), p.geom), s_unusedTemp.end());
+    s_unusedTemp.erase(std::remove(s_unusedTemp.begin(), s_unusedTemp.end(), p.skel), s_unusedTemp.end());
+    for (CModelMtls *set : p.geom->m_lMtls) {
+        for (HGrMaterial h : set->mtls)
+            HandleCloseSafe(HandleToRec(h));
+        delete set;
+    }
+    for (HGrTexture t : p.geom->m_baseTexs)
+        HandleCloseSafe(HandleToRec(t));
+    delete p.geom;
+    delete p.skel;
+    return s_loaded.erase(it);
+}
+
 }  // namespace
 
 std::u16string MdlPrintableName(const char16_t *fileName) {
@@ -106,12 +125,23 @@
     ++record->m_instanceCount;
 }
 
-// Needs a reference to give up. The last release only lists the record as unused; it stays loaded
-// and can be taken up again.
-void ModelFileRelease(CModelFile *record, uint32_t) {
+// Needs a reference to give up. The last release lists the record as unused; it stays loaded and
+// can be taken up again. With destroyNow the last release deletes the record and its other half
+// instead, unless that half still has instances.
+void ModelFileRelease(CModelFile *record, uint32_t destroyNow) {
     ASSERTMSG(record->m_instanceCount, "m_instanceCount");
-    if (!--record->m_instanceCount)
-        s_unusedTemp.push_back(record);
+    if (--record->m_instanceCount)
+        return;
+    if (destroyNow) {
+        // The name alone is not enough: a record outside the map may share it with a loaded pair.
+        const auto it = s_loaded.find(Key(record->m_fileName.c_str()));
+        if (it != s_loaded.end() && (it->second.geom == record || it->second.skel == record) &&
+            !it->second.geom->m_instanceCount && !it->second.skel->m_instanceCount) {
+            PairDestroy(it);
+            return;
+        }
+    }
+    s_unusedTemp.push_back(record);
 }
 
 bool ModelFileIsUnused(const CModelFile *record) {
@@ -133,20 +163,7 @@
             ++it;
             continue;
         }
-        // Taken off the unused list before deletion, so no dangling pointer stays there; a half
-        // that was never listed is unaffected.
-        s_unusedTemp.erase(std::remove(s_unusedTemp.begin(), s_unusedTemp.end(), p.geom), s_unusedTemp.end());
-        s_unusedTemp.erase(std::remove(s_unusedTemp.begin(), s_unusedTemp.end(), p.skel), s_unusedTemp.end());
-        for (CModelMtls *set : p.geom->m_lMtls) {
-            for (HGrMaterial h : set->mtls)
-                HandleCloseSafe(HandleToRec(h));
-            delete set;
-        }
-        for (HGrTexture t : p.geom->m_baseTexs)
-            HandleCloseSafe(HandleToRec(t));
-        delete p.geom;
-        delete p.skel;
-        it = s_loaded.erase(it);
+        it = PairDestroy(it);
     }
 }
 
